The tests for `remove` mostly check the printed report, the ids left in the lock and a folder or two. A removal that damages a file it does not report, or alters the lock entry of a component that stays, passes the `--prune`, `--force`, changed-file and duplicate-entry scenarios. Those scenarios should also prove that the dry run announces what the real run then does and changes nothing, and that everything outside the report survives. Please also cover a pruned component with only one changed file, and a forced removal of a changed file that fails midway.

The scenarios I am looking at share one pattern. They run `remove`, compare the text report, and then compare `lockedIds()` or test that a folder is gone. That pins down what the command says, but only part of what it does. The report is the program's own account of its work, so a removal that does more than it reports can still satisfy these checks.

The `--force` scenario is a good example. It changes `Core/Tokens.swift`, removes `velin-core`, and expects one remove line, two delete lines and the closing line. It then checks that `Core` is gone, that three ids remain and that `velin-button` still depends on `velin-core`. If the same run also deleted `Card/Card.swift` without reporting it, or rewrote the version in the `velin-card` entry, each of those expectations would still hold.

The dry-run side is thin in a different way. In the scenario that prunes after `velin-card`, the JSON result is parsed, but only `removed` and `dryRun` are read, and afterwards only the ids in the lock are compared. The result also has a list of deleted files, and nobody looks at it there. The real removal is never run in that scenario either, so the preview and the actual work are not compared.

I want one description of a removal that drives all of these checks. `Removal` holds the removed ids and the deleted, kept and missing files, in report order. From it I can build the text report, the lists expected in the JSON result and the project expected afterwards. Every expectation then comes from the same four lists, and a scenario cannot state one thing for the report and another for the disk.

The alternative is to add a few more assertions to each scenario by hand. That would repeat the snapshot, the filtering of the lock and the folder test in every block, and the next scenario would probably leave one of them out. Another option is to check everything through JSON, but the text form is what these tests already pin down exactly, so I keep it and build it from the same lists.

The comparison afterwards starts from the state before the run. `expectRemoved` takes the deleted files out of the earlier file map and the removed ids out of the earlier entries, and what is left must equal the project now. The lock file is taken out of the byte comparison because it has to change, and its entries are compared in encoded form instead. That encoding makes a failure readable, because the differing field appears as text.

Folders need their own rule, since `snapshot` covers files and links but not directories. For each deleted file I look for a remaining file below its parent folder. The folder must exist exactly when such a file exists. With `Core/Resources/en.strings` and `Core/Tokens.swift` both deleted, neither `Core/Resources` nor `Core` may remain.

For the preview, take `remove velin-card --prune` once `velin-form` is gone. The present lines confirm that `removed` is `velin-card`, `velin-button`, `velin-core`, and then stop. With the new lines, `deleted` must also list `Card/Card.swift`, the two `Button` files and the two `Core` files as project paths, the project must be unchanged after the dry run, and the real run must then report and delete those same five files. I take the JSON list to follow the order of the delete lines, which is probably so because `removed` already follows removal order.

I limit the text comparison of the dry run to removals with nothing kept and nothing missing. The heading for kept files says they are no longer tracked, and I only know that wording from a completed removal, so I do not assume that a preview repeats it. The JSON form has no such sentence, and there I compare all four lists in every case. A list absent from the result counts as empty, which still fails whenever the scenario expects an entry in it.

The first test needs more care. Its last removal already compares the complete JSON envelope, including a kept and a missing file, and that comparison stays as it is. I put a dry run with the same expectation in front of it and compare the project afterwards with the state taken just before the real run. The text helper does not fit here, because it has no line for a missing file.

Between a component with no changed files and one where every file is changed, there is the case of one changed file among several. With `Button/Style.swift` changed, `remove velin-form --prune` must delete `Form/Form.swift` and `Button/Button.swift`, keep `Button/Style.swift` together with its folder, and still drop `velin-button` from the lock. In the same test I change `Card/Card.swift`, which belongs to a component that stays. It must not appear in the report at all and must keep its bytes.

In the duplicate-entry test, the refusal is currently judged by its exit code and its message, which claims that nothing was changed. I compare the project's files before and after to hold the command to that claim. The removal of `velin-card` that follows uses the common check, which also requires every entry with that id to go while the other entries keep their content.

The failure sweep deserves a forced variant. `sweepInjectedFailures` requires every failing run to leave the project as it was, and the present call only removes files that match what was installed. When `Core/Tokens.swift` contains `let a = 2` and is deleted by `--force`, a rollback must bring back the developer's bytes, which could not be recovered from the registry. The run that finally succeeds must then remove exactly the two `Core` files.

None of this weakens what is already asserted. The report texts remain exact, the id lists stay where they say something specific, and the check that the lock is unchanged after the JSON dry run becomes a comparison of every project file, the lock included. Since a shared helper hides the line of the caller in a failure message, the common check puts the command's arguments in a scoped trace. What still has to be confirmed is that all of this passes against the program as it stands, because the stricter comparisons assert more than the existing lines did.

@@ -1,10 +1,16 @@
 // remove: the report in both forms, the refusals, the dependents test with
 // --force and --prune, kept local changes, the folders left empty, a lock that
-// lists one id twice, and a failure at every commit step.
+// lists one id twice, and a failure at every commit step. Most removals are
+// compared with their dry run and with the files and lock entries that must stay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "app/Rendering.h"
@@ -63,6 +69,117 @@
         return ids;
     }
 };
+
+// What one removal is expected to do: the ids, and the files relative to the component sources
+// folder, in the order in which the report lists them.
+struct Removal {
+    std::vector<std::string> removed;
+    std::vector<std::string> deleted = {};
+    std::vector<std::string> kept = {};
+    std::vector<std::string> missing = {};
+};
+
+// Every file of the project with its bytes, the lock among them, and the entries of the lock.
+struct ProjectState {
+    std::map<std::string, std::string> files;
+    std::vector<LockedItem> items;
+};
+
+ProjectState stateOf(const Installed& f) {
+    return {test::projectFiles(f.project), f.lock().items};
+}
+
+// The text report of a removal that finds no file missing.
+std::string textReport(const Removal& removal, const std::string& lastLine) {
+    std::string text;
+    for (const std::string& id : removal.removed)
+        text += removeLine(id);
+    for (const std::string& file : removal.deleted)
+        text += deleteLine(file);
+    if (!removal.kept.empty())
+        text += kKept;
+    for (const std::string& file : removal.kept)
+        text += "  " + kit(file) + "\n";
+    return text + lastLine;
+}
+
+std::vector<std::string> projectPaths(std::vector<std::string> files) {
+    for (std::string& file : files)
+        file = kit(file);
+    return files;
+}
+
+// The strings listed under key in a JSON result; none when the member is absent.
+std::vector<std::string> listed(const JSONValue& result, std::string_view key) {
+    std::vector<std::string> texts;
+    const JSONValue* list = result[key];
+    if (list && list->arrayValue())
+        for (const JSONValue& element : *list->arrayValue())
+            texts.push_back(element.stringValue() ? *element.stringValue() : "(not a string)");
+    return texts;
+}
+
+// The command with --dry-run announces the removal and changes nothing. The text form is compared
+// only when no file is kept or missing; the JSON form always is.
+void expectDryRun(const Installed& f, std::vector<std::string> arguments, const Removal& removal) {
+    const auto before = test::projectFiles(f.project);
+    arguments.push_back("--dry-run");
+    if (removal.kept.empty() && removal.missing.empty()) {
+        const CLIOutcome text = f.run(arguments);
+        ASSERT_EQ(text.exitCode, 0) << text.standardError;
+        EXPECT_EQ(text.standardOutput, textReport(removal, kDryRun));
+    }
+    arguments.push_back("--json");
+    const CLIOutcome json = f.run(arguments);
+    ASSERT_EQ(json.exitCode, 0) << json.standardError;
+    const JSONValue output = RegistryJSON::parse(json.standardOutput, "output", 1 << 20);
+    const JSONValue* result = output["result"];
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE((*result)["dryRun"], nullptr);
+    EXPECT_EQ(*(*result)["dryRun"], JSONValue(true));
+    EXPECT_EQ(listed(*result, "removed"), removal.removed);
+    EXPECT_EQ(listed(*result, "deleted"), projectPaths(removal.deleted));
+    EXPECT_EQ(listed(*result, "kept"), projectPaths(removal.kept));
+    EXPECT_EQ(listed(*result, "missing"), projectPaths(removal.missing));
+    EXPECT_EQ(test::projectFiles(f.project), before);
+}
+
+// The project is what it was before (passed as expected) without the deleted files and the removed
+// entries: every other file keeps its bytes and every other entry its content.
+void expectRemoved(const Installed& f, ProjectState expected, const Removal& removal) {
+    for (const std::string& file : removal.deleted)
+        EXPECT_EQ(expected.files.erase(kit(file)), 1u) << file << " was not there to delete";
+    std::erase_if(expected.items, [&](const LockedItem& item) {
+        return std::find(removal.removed.begin(), removal.removed.end(), item.id) != removal.removed.end();
+    });
+    ProjectState now = stateOf(f);
+    // The lock has to change; its entries are compared instead, encoded so that a failure is readable.
+    expected.files.erase("corvel.lock.json");
+    now.files.erase("corvel.lock.json");
+    EXPECT_EQ(now.files, expected.files);
+    EXPECT_EQ(RegistryJSON::encode(ProjectLock("", now.items, {})),
+              RegistryJSON::encode(ProjectLock("", expected.items, {})));
+    // The folder of a deleted file stays only while a file is left in it.
+    for (const std::string& file : removal.deleted) {
+        const std::string folder = fs::path(kit(file)).parent_path().generic_string();
+        const auto next = now.files.lower_bound(folder + "/");
+        const bool holdsFile = next != now.files.end() && next->first.starts_with(folder + "/");
+        EXPECT_EQ(fs::exists(f.project / folder), holdsFile) << folder;
+    }
+    EXPECT_FALSE(fs::exists(f.project / ".corvel-staging"));
+}
+
+// The dry run, then the command itself with its text report and what it leaves. For removals that
+// find no file missing.
+void expectRemoval(const Installed& f, const std::vector<std::string>& arguments, const Removal& removal) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectDryRun(f, arguments, removal);
+    const ProjectState before = stateOf(f);
+    const CLIOutcome outcome = f.run(arguments);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_EQ(outcome.standardOutput, textReport(removal, kDone));
+    expectRemoved(f, before, removal);
+}
 
 TEST(RemoveCommand, TextAndJsonReportsAndTheFoldersLeftEmpty) {
     Installed f;
@@ -101,6 +218,12 @@
     fs::remove_all(f.project / kit("Button"));
     // With card gone, nothing needs core, and --prune takes it. Its changed Tokens.swift is kept,
     // and the en.strings deleted earlier is only reported as missing.
+    const Removal last{.removed = {"velin-card", "velin-core"},
+                       .deleted = {"Card/Card.swift"},
+                       .kept = {"Core/Tokens.swift"},
+                       .missing = {"Core/Resources/en.strings"}};
+    expectDryRun(f, {"remove", "velin-card", "--prune"}, last);
+    const ProjectState before = stateOf(f);
     outcome = f.run({"remove", "velin-card", "--prune", "--json"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
     EXPECT_EQ(outcome.standardOutput,
@@ -115,6 +238,7 @@
                                        {"removed", JSONValue::strings({"velin-card", "velin-core"})}})}})));
     EXPECT_TRUE(f.lock().items.empty());
     EXPECT_EQ(f.read(kit("Core/Tokens.swift")), "let a = 2\n");
+    expectRemoved(f, before, last);
     EXPECT_FALSE(fs::exists(f.project / kit("Card")));
     // Sources/App, above the component folders, stays.
     EXPECT_TRUE(fs::exists(f.project / "Sources/App"));
@@ -212,11 +336,9 @@
         Installed f;
         // button is needed only by form, which is named with it, so the dependents test passes.
         // core stays because card needs it.
-        const CLIOutcome outcome = f.run({"remove", "velin-button", "velin-form", "--prune"});
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
-        EXPECT_EQ(outcome.standardOutput,
-                  removeLine("velin-button") + removeLine("velin-form") + deleteLine("Button/Button.swift") +
-                      deleteLine("Button/Style.swift") + deleteLine("Form/Form.swift") + kDone);
+        expectRemoval(f, {"remove", "velin-button", "velin-form", "--prune"},
+                      {.removed = {"velin-button", "velin-form"},
+                       .deleted = {"Button/Button.swift", "Button/Style.swift", "Form/Form.swift"}});
         EXPECT_EQ(f.lockedIds(), (std::vector<std::string>{"velin-card", "velin-core"}));
     }
     {
@@ -225,10 +347,9 @@
         f.write(kit("Core/Tokens.swift"), "let a = 2\n");
         // velin-core is needed by card and by button, yet --force removes it and deletes its
         // changed Tokens.swift as well.
-        const CLIOutcome outcome = f.run({"remove", "velin-core", "--force"});
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
-        EXPECT_EQ(outcome.standardOutput, removeLine("velin-core") + deleteLine("Core/Resources/en.strings") +
-                                              deleteLine("Core/Tokens.swift") + kDone);
+        expectRemoval(f, {"remove", "velin-core", "--force"},
+                      {.removed = {"velin-core"},
+                       .deleted = {"Core/Resources/en.strings", "Core/Tokens.swift"}});
         EXPECT_FALSE(fs::exists(f.project / kit("Core")));
         EXPECT_EQ(f.lockedIds(), (std::vector<std::string>{"velin-button", "velin-card", "velin-form"}));
         // The dependents keep their dependency on the removed core.
@@ -241,16 +362,12 @@
         // Without --prune, only form goes. button stays, unrequested, with nothing that needs it.
         ASSERT_EQ(f.run({"remove", "velin-form"}).exitCode, 0);
         EXPECT_EQ(f.lockedIds(), (std::vector<std::string>{"velin-button", "velin-card", "velin-core"}));
-        const CLIOutcome outcome = f.run({"remove", "velin-card", "--prune", "--dry-run", "--json"});
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
-        const JSONValue output = RegistryJSON::parse(outcome.standardOutput, "output", 1 << 20);
-        const JSONValue* result = output["result"];
-        ASSERT_NE(result, nullptr);
         // card is named. button is pruned although card never needed it. core is pruned after
         // both, because nothing is left that needs it.
-        EXPECT_EQ(*(*result)["removed"], JSONValue::strings({"velin-card", "velin-button", "velin-core"}));
-        EXPECT_EQ(*(*result)["dryRun"], JSONValue(true));
-        EXPECT_EQ(f.lockedIds(), (std::vector<std::string>{"velin-button", "velin-card", "velin-core"}));
+        expectRemoval(f, {"remove", "velin-card", "--prune"},
+                      {.removed = {"velin-card", "velin-button", "velin-core"},
+                       .deleted = {"Card/Card.swift", "Button/Button.swift", "Button/Style.swift",
+                                   "Core/Resources/en.strings", "Core/Tokens.swift"}});
     }
     {
         // A chain form -> card -> button -> core against the lock order (button, card, core, form):
@@ -272,18 +389,10 @@
         // lock, has gone. button becomes free only after card, and core only after button. Each
         // step therefore needs another pass.
         f.write("corvel.lock.json", RegistryJSON::encode(lock));
-        const std::string removed = removeLine("velin-form") + removeLine("velin-card") +
-                                    removeLine("velin-button") + removeLine("velin-core") +
-                                    deleteLine("Form/Form.swift") + deleteLine("Card/Card.swift") +
-                                    deleteLine("Button/Button.swift") + deleteLine("Button/Style.swift") +
-                                    deleteLine("Core/Resources/en.strings") + deleteLine("Core/Tokens.swift");
-        CLIOutcome outcome = f.run({"remove", "velin-form", "--prune", "--dry-run"});
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
-        EXPECT_EQ(outcome.standardOutput, removed + kDryRun);
-        // A real run repeats the dry run's report word for word and empties the lock.
-        outcome = f.run({"remove", "velin-form", "--prune"});
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
-        EXPECT_EQ(outcome.standardOutput, removed + kDone);
+        expectRemoval(f, {"remove", "velin-form", "--prune"},
+                      {.removed = {"velin-form", "velin-card", "velin-button", "velin-core"},
+                       .deleted = {"Form/Form.swift", "Card/Card.swift", "Button/Button.swift",
+                                   "Button/Style.swift", "Core/Resources/en.strings", "Core/Tokens.swift"}});
         EXPECT_TRUE(f.lock().items.empty());
         EXPECT_FALSE(fs::exists(f.project / kit("Core")));
     }
@@ -295,14 +404,30 @@
     Installed f;
     for (const char* file : {"Form/Form.swift", "Button/Button.swift", "Button/Style.swift"})
         f.write(kit(file), "// mine\n");
-    const CLIOutcome outcome = f.run({"remove", "velin-form", "velin-button"});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
-    EXPECT_EQ(outcome.standardOutput, removeLine("velin-form") + removeLine("velin-button") + kKept + "  " +
-                                          kit("Form/Form.swift") + "\n  " + kit("Button/Button.swift") +
-                                          "\n  " + kit("Button/Style.swift") + "\n" + kDone);
+    expectRemoval(f, {"remove", "velin-form", "velin-button"},
+                  {.removed = {"velin-form", "velin-button"},
+                   .kept = {"Form/Form.swift", "Button/Button.swift", "Button/Style.swift"}});
     EXPECT_EQ(f.lockedIds(), (std::vector<std::string>{"velin-card", "velin-core"}));
     for (const char* file : {"Form/Form.swift", "Button/Button.swift", "Button/Style.swift"})
         EXPECT_EQ(f.read(kit(file)), "// mine\n");
+}
+
+// One of button's two files is changed: the other is deleted, and the kept one holds the folder.
+TEST(RemoveCommand, AChangedFileOfAPrunedComponentIsKeptWithItsFolder) {
+    Installed f;
+    f.write(kit("Button/Style.swift"), "// mine\n");
+    // card stays installed, so its changed file is no business of this removal and is not reported.
+    f.write(kit("Card/Card.swift"), "// mine too\n");
+    expectRemoval(f, {"remove", "velin-form", "--prune"},
+                  {.removed = {"velin-form", "velin-button"},
+                   .deleted = {"Form/Form.swift", "Button/Button.swift"},
+                   .kept = {"Button/Style.swift"}});
+    EXPECT_EQ(f.read(kit("Button/Style.swift")), "// mine\n");
+    EXPECT_EQ(f.read(kit("Card/Card.swift")), "// mine too\n");
+    // The kept file is no longer tracked; the changed file of card still is.
+    const ProjectLock lock = f.lock();
+    EXPECT_EQ(lock.owner(kit("Button/Style.swift")), nullptr);
+    EXPECT_NE(lock.owner(kit("Card/Card.swift")), nullptr);
 }
 
 TEST(RemoveCommand, AnIdListedTwiceInTheLockIsOneComponent) {
@@ -324,16 +449,16 @@
     f.write("corvel.lock.json", RegistryJSON::encode(lock));
 
     // The union of both entries' dependencies: velin-form is needed by velin-card.
-    CLIOutcome outcome = f.run({"remove", "velin-form"});
+    const auto before = test::projectFiles(f.project);
+    const CLIOutcome outcome = f.run({"remove", "velin-form"});
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_EQ(outcome.standardError, "error: \"velin-form\" is needed by: velin-card. Nothing was changed.\n"
                                      "hint: Remove those first, or use --force.\n");
+    EXPECT_EQ(test::projectFiles(f.project), before);
 
     // Both entries go; each file is looked at once, in lock order.
-    outcome = f.run({"remove", "velin-card"});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
-    EXPECT_EQ(outcome.standardOutput, removeLine("velin-card") + deleteLine("Card/Card.swift") + kKept +
-                                          "  " + kit("Form/Form.swift") + "\n" + kDone);
+    expectRemoval(f, {"remove", "velin-card"},
+                  {.removed = {"velin-card"}, .deleted = {"Card/Card.swift"}, .kept = {"Form/Form.swift"}});
     EXPECT_EQ(f.lockedIds(), (std::vector<std::string>{"velin-button", "velin-core", "velin-form"}));
     EXPECT_EQ(f.read(kit("Form/Form.swift")), "// mine\n");
 }
@@ -343,13 +468,29 @@
     // The test name says every commit step fails in turn and the project stays as it was. The
     // outcome returned is expected to be the full report of a complete removal, and the lock and
     // folders must then match that removal.
+    const Removal removal{.removed = {"velin-form", "velin-button"},
+                          .deleted = {"Form/Form.swift", "Button/Button.swift", "Button/Style.swift"}};
+    const ProjectState before = stateOf(f);
     const CLIOutcome outcome = test::sweepInjectedFailures(f, {"remove", "velin-form", "--prune"});
-    EXPECT_EQ(outcome.standardOutput, removeLine("velin-form") + removeLine("velin-button") +
-                                          deleteLine("Form/Form.swift") + deleteLine("Button/Button.swift") +
-                                          deleteLine("Button/Style.swift") + kDone);
+    EXPECT_EQ(outcome.standardOutput, textReport(removal, kDone));
+    expectRemoved(f, before, removal);
     EXPECT_EQ(f.lockedIds(), (std::vector<std::string>{"velin-card", "velin-core"}));
     EXPECT_FALSE(fs::exists(f.project / kit("Button")));
 }
 
+// --force deletes a changed file, whose bytes the registry does not have: a failing run must give
+// back the changed text, not the installed one.
+TEST(RemoveCommand, AFailedForcedRemovalGivesTheChangedFileBack) {
+    Installed f;
+    f.write(kit("Core/Tokens.swift"), "let a = 2\n");
+    const Removal removal{.removed = {"velin-core"},
+                          .deleted = {"Core/Resources/en.strings", "Core/Tokens.swift"}};
+    const ProjectState before = stateOf(f);
+    // The sweep compares the project after every failing run; the last run gets through.
+    const CLIOutcome outcome = test::sweepInjectedFailures(f, {"remove", "velin-core", "--force"});
+    EXPECT_EQ(outcome.standardOutput, textReport(removal, kDone));
+    expectRemoved(f, before, removal);
+}
+
 } // namespace
 } // namespace corvel
